WarehouseListEntries can list the warehouses of one department or of all departments, but nothing in between. A window that serves a few departments has to call it once for each and merge the results. Let the department argument also take several codes separated by commas, such as "01, 03", and give one list in warehouse code order. A comma then always separates codes. An empty argument and a single code without a comma should list what they do today.

WarehouseListEntries has two cases today. If depCode is not empty, it appends WHERE cDepCode = ? AND bInCost = 1 and binds depCode whole. Otherwise it filters on bInCost = 1 alone. A text that names two departments therefore goes into the first case as if it were one code. With "01, 03" the query looks for a department whose code is literally "01, 03", so the list most likely comes back empty and nothing tells the caller why.

I want the same argument to carry the list, because the signature is declared in the header and the caller in modWinUtil.cpp already passes depCode through. Another parameter would have to be declared there and handed on by that caller. Letting callers run the function once per department would leave them to merge entries that are already padded text, and to restore the order themselves. A single statement with an IN condition leaves the ordering to the database, and a row of the source appears once however many codes are asked for.

The splitting goes into a small helper, departmentCodes, next to inList, which already builds field IN (?,?) together with its bound values. I reuse inList instead of writing the placeholders again, so the department codes still travel as values and never become part of the statement text. For "01, 03" the new condition is cDepCode IN (?,?) AND bInCost = 1 with the values 01 and 03. For "0301" it is cDepCode IN (?) AND bInCost = 1 with 0301, which selects the same rows as the equality does now. The branch for an empty depCode needs no change.

Some inputs need a decision. A text without a comma is bound exactly as given, blanks included, because trimming it could make a code match that does not match today. Inside a list, blanks around a code are only typing, so "01, 03" and "01,03" mean the same. Empty parts and repeated codes are dropped, so "01,,01," is simply 01. A text such as "," names no department at all. It must not fall through to the list of all departments, so it passes an empty list to inList, whose condition then matches no row. The one thing given up is a department code that itself contains a comma, since it would now be split. Such codes are improbable, but it is worth checking the department data for them.

A test should pin down that two departments give their warehouses in one list ordered by cWhCode, and that warehouses without bInCost = 1 stay out of it. It should also check that blanks and repeated codes in the list make no difference, that "," gives an empty list while an empty text still gives the warehouses of all departments, and that a single code gives the same entries as before.

@@ -88,6 +88,26 @@
 SqlCondition inList(const QString &field, const db::Params &values) {
     if (values.isEmpty()) return {field + QStringLiteral(" IN (NULL)"), {}};
     return {field + QStringLiteral(" IN (") + placeholders(values.size()) + QStringLiteral(")"), values};
+}
+
+// The departments a text names, as values to bind: "0301" gives one code, "01, 03" gives two.
+db::Params departmentCodes(const QString &text) {
+    db::Params values;
+    // Without a comma the text is one code and is bound as it stands, blanks included.
+    if (!text.contains(QLatin1Char(','))) {
+        values << text;
+        return values;
+    }
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    // A text of commas and blanks names no department: the values stay empty, and inList makes
+    // of them a condition that is true for no row.
+    for (const QString &code : codes) values << code;
+    return values;
 }
 
 // The module id of an option compares without regard to case.
@@ -226,10 +246,12 @@
                               ms.GetTextWithArgs(QStringLiteral("Y6.Qv.Svc.NoColumn"), {table, QString::fromLatin1(col)}));
     QString sql = QStringLiteral("SELECT cWhCode, cWhName FROM ") + table;
     db::Params params;
-    // An empty depCode lists the warehouses of all departments; both branches keep bInCost = 1.
+    // An empty depCode lists the warehouses of all departments, and "01, 03" those of the two
+    // departments in one list; both branches keep bInCost = 1.
     if (!depCode.isEmpty()) {
-        sql += QStringLiteral(" WHERE cDepCode = ? AND bInCost = 1");
-        params << depCode;
+        const SqlCondition dep = inList(QStringLiteral("cDepCode"), departmentCodes(depCode));
+        sql += QStringLiteral(" WHERE ") + dep.sql + QStringLiteral(" AND bInCost = 1");
+        params = dep.values;
     } else {
         sql += QStringLiteral(" WHERE bInCost = 1");
     }
